When a fast-saved piece nudges a paragraph's left indent with kPNest80, MergeFastSavePapx silently drops the nudge, so the merged paragraph stays at its old position. Where the merged grpprl already sets a left indent, through kPDxaLeft80, kPDxaLeft or both, the nudge should be added to it, in sequence with the other added sprms. The resulting indent should stay between 0 and 31680 twips. A grpprl that sets no left indent should come out as it does today. If the grpprl being nudged is damaged, the merge should report kErrSprmMalformed and leave the indent alone.

MergeFastSavePapx walks the added sprms and treats each in one of three ways. Sprms with their own case in the switch, such as kTDelete, are carried out as edits of the output. Of the rest, those that IsProtectedFastSaveSprm names are skipped with a bare continue, and the others go through ReplaceSprm. kPNest80 has no case and is on the protected list, so it is skipped. The merge still succeeds, and nothing tells the caller that an indent change was lost.

The protection itself is right. The operand of kPNest80 is a signed distance to add to the left indent, not an indent. If ReplaceSprm stored it, the output would hold a relative code beside an absolute one, and a second nudge would overwrite the first instead of adding to it. So I leave IsProtectedFastSaveSprm answering true for this code and only note there why it stays. The fast-save code in the model calls GetSprmValues for the group as well, and probably asks the same question about protection, which is another reason not to change the answer.

What is missing is a step that performs the addition. The switch already has the right shape for it: a case sets rc, and continue returns to the loop condition, which ends the merge on a failure. A kPNest80 case placed there runs before the protection test, just as the supported table sprms do. It also sees the output as it stands after the earlier added sprms, so the order of the added grpprl is respected without extra bookkeeping.

The left indent can stand under two codes, kPDxaLeft80 and kPDxaLeft, and a grpprl may carry both. Moving only one would leave the two disagreeing, and the visible result would depend on which one a reader prefers. I therefore move each code that is present, starting from its own stored value. If the two were equal before the nudge, they are equal after it.

A code may also occur more than once. In a grpprl a later sprm overrides an earlier one, so the last occurrence is the one in effect. FindSprm returns the first, which makes it the wrong tool here. A single walk with SprmWalker that remembers the last position of each code gives the right place, and it handles both codes at once. The walk starts at byte 2, because the output begins with its istd.

Nothing is written until that walk has finished and ok() has been tested. If the output holds an operand that does not fit, the helper returns kErrSprmMalformed with the indent untouched. This is a small change for callers: a damaged base combined with a nudge used to pass through this step unnoticed, and now the merge fails. I think that is correct, since a position found in a grpprl that cannot be read to its end may not be the one in effect.

Take a base of 05 00 0F 84 D0 02, which is istd 5 followed by kPDxaLeft80 with 720 twips, and an added grpprl of 10 46 68 01, which is kPNest80 with 360. Today the added sprm is skipped and the output is the same six bytes, still 720. With the new case the operand becomes 38 04, which is 1080, and the length is still 6. The edit overwrites two bytes in place, so the helper needs no capacity argument and cannot fail with kErrNoRoom.

The limits need care. With the same base and a nudge of -1080, the plain sum is -360. A nudge is meant to stop at the margin, so the result is 0. At the other end, 31000 plus 2000 is 33000, which does not fit a signed 16-bit field and would read back as a large negative indent. I compute the sum in 32 bits and cap it at 31680 twips, which is 22 inches. One consequence is that a stored negative indent also ends at 0 or more once a nudge is applied, because the limit applies to the result and not to the distance.

If the grpprl sets no left indent, the paragraph probably takes it from its style, and this function receives no style sheet to look it up in. Writing the nudge as an absolute indent would be wrong, because a paragraph whose style indents it by 720 would jump to 360. Appending kPNest80 itself would put a relative code into the merged properties, and whether the later interpretation applies it would still have to be checked. Leaving the output alone in that case keeps today's result.

Order matters within the added grpprl too. If it sets kPDxaLeft80 to 1440 and then nudges by 360, the replacement has already been made when the nudge runs, so the result is 1800. In the opposite order the nudge moves the old value, and the replacement then overwrites it with 1440. Two nudges in a row accumulate, since each reads what the previous one wrote.

The other protected paragraph sprms, kPIncLvl, kPIstdPermute and kPChgTabs, are still skipped. Each needs rules of its own about styles or tab lists, and none of them is served by an indent addition. The comment beside the protection test speaks only of table sprms, so I extend it to say which paragraph ones end there. The comment above the function and the summary at the top of the file also need to mention the nudge.

Tests should pin the 720 to 1080 case together with the unchanged length, the stop at 0, the cap at 31680, and a grpprl that holds both indent codes. They should also cover a duplicated kPDxaLeft80 in which only the last one moves, both orders of replacement and nudge, and a base without a left indent that comes out byte for byte the same. A base with a truncated final operand should give kErrSprmMalformed with the earlier indent bytes intact.

@@ -5,7 +5,8 @@
  * and extract routines are loops over that walker, and they report kErrSprmMalformed when it stops
  * on an operand that does not fit. Edits work in caller-owned buffers with an explicit length and,
  * where they can grow, a capacity. The two fast-save merges copy the base first, then apply the
- * added sprms to that copy in order.
+ * added sprms to that copy in order. Most added sprms replace the one they match. A kPNest80 is
+ * relative, so the paragraph merge adds it to the left indent that the copy already sets.
  */
 #include "wordproc/store/sprm.h"
 
@@ -104,6 +105,8 @@
 bool IsProtectedFastSaveSprm(uint16_t sprm, uint8_t sgc) {
     switch (sgc) {
     case kSgcParagraph:
+        // kPNest80 belongs here although MergeFastSavePapx applies it: its operand is a distance
+        // to add, so storing it by replacement would lose any nudge before it.
         return sprm == Sprm::kPIncLvl || sprm == Sprm::kPNest80 || sprm == Sprm::kPIstdPermute ||
                sprm == Sprm::kPChgTabs;
     case kSgcCharacter:
@@ -245,6 +248,47 @@
         std::memmove(out + *outLength, bytes, n);
     *outLength = uint16_t(*outLength + n);
     return true;
+}
+
+/// The largest indent that a nudge can produce, in twips (22 inches).
+constexpr int32_t kMaxIndentTwips = 31680;
+
+/// Moves the signed 16-bit indent stored at `dxa` by `nudge` twips, within 0 and kMaxIndentTwips.
+void NudgeIndent(uint8_t* dxa, int32_t nudge) {
+    // The sum is taken in 32 bits: 31000 + 2000 would turn negative in the 16-bit field.
+    int32_t moved = int32_t(get_le16(dxa)) + nudge;
+    if (moved < 0)
+        moved = 0;
+    else if (moved > kMaxIndentTwips)
+        moved = kMaxIndentTwips;
+    put_le16(uint16_t(moved), dxa);
+}
+
+/// Adds the operand of a kPNest80 to the left indent that a PAPX grpprl (istd first) sets. The
+/// indent is overwritten where it stands, so the length stays the same. A grpprl that sets no
+/// left indent is left as it was, because the indent to start from is not known here.
+ResultCode ApplySprmPNest80(const uint8_t* operand, uint8_t* grpprl, uint16_t length) {
+    // The last occurrence of each code is the one in effect, so the walk goes on to the end.
+    uint16_t left80 = kSprmNotFound;
+    uint16_t left = kSprmNotFound;
+    SprmWalker w(grpprl, length, 2);
+    SprmRef s;
+    while (w.Next(&s)) {
+        if (s.code == Sprm::kPDxaLeft80)
+            left80 = s.position;
+        else if (s.code == Sprm::kPDxaLeft)
+            left = s.position;
+    }
+    // Tested before any write, so a damaged grpprl keeps its indent.
+    if (!w.ok())
+        return kErrSprmMalformed;
+    // Both codes may be present. Each moves from its own value, so that equal ones stay equal.
+    const int32_t nudge = get_le16(operand);
+    if (left80 != kSprmNotFound)
+        NudgeIndent(grpprl + left80 + 2, nudge);
+    if (left != kSprmNotFound)
+        NudgeIndent(grpprl + left + 2, nudge);
+    return 0;
 }
 
 } // namespace
@@ -534,8 +578,10 @@
     return w.ok() ? 0 : kErrSprmMalformed;
 }
 
-// Works like MergeFastSaveChpx, but table sprms are carried out as edits of the row in `out`. The
-// base must begin with its istd, which the replacement skips, while `added` is walked from its
+// Works like MergeFastSaveChpx, but table sprms are carried out as edits of the row in `out`, and
+// a kPNest80 moves the left indent that `out` sets at that point. With an indent of 720 in the
+// base, a nudge of 360 gives 1080. The base must begin with its istd, which the replacement and
+// the search for the indent skip, while `added` is walked from its
 // first byte and so must not have one.
 ResultCode MergeFastSavePapx(uint16_t baseLength, const uint8_t* base, uint16_t addedLength,
                              const uint8_t* added, uint16_t* outLength, uint8_t* out,
@@ -552,6 +598,10 @@
         switch (s.code) {
         // In these cases `continue` goes back to the loop condition, which tests rc, so a failed
         // edit ends the merge and its code is returned below.
+        case Sprm::kPNest80:
+            // Sees the sprms applied so far, so an indent set earlier in `added` is moved too.
+            rc = ApplySprmPNest80(op, out, n);
+            continue;
         case Sprm::kTDelete:
             rc = ApplySprmTDelete(op, ol, out, &n, outCapacity);
             continue;
@@ -591,7 +641,8 @@
         uint8_t sgc = 0;
         GetSprmValues(s.code, nullptr, nullptr, &sgc, nullptr, nullptr);
         // Table sprms without a case above end here: the whole table group counts as protected, so
-        // they are dropped and not stored as ordinary properties.
+        // they are dropped and not stored as ordinary properties. The protected paragraph sprms
+        // without a case, kPIncLvl, kPIstdPermute and kPChgTabs, are dropped here as well.
         if (IsProtectedFastSaveSprm(s.code, sgc))
             continue;
         rc = ReplaceSprm(s.code, op, ol, out, &n, outCapacity, true);
